Rework `ToColorRef` and `ShiftValue` so that each states its rule once. Today `ToColorRef` assigns red, green and blue separately in six switch branches, and `ShiftValue` writes out lightening and darkening as two mirrored branches, each with its own limit checks. A slip in one of these copies is easy to make and hard to spot, and it would give a wrong colour only for some hues or in one direction. The sextant layout and the value limits should be readable at a glance. Results must stay exactly as they are, including truncation and the high byte.

`ToColorRef` and `ShiftValue` both do simple arithmetic, but both spell out every case by hand. In `ToColorRef` the four candidate channel values `p`, `q`, `t` and `w` are ready before the switch, so the switch computes nothing. It only decides which of them goes to red, green and blue, and it needs eighteen assignments to say so.

The risk in that form is a transposition. Swapping `q` and `t` in one branch, for example, still compiles and still gives a plausible colour, but the colour is wrong for one sixth of the hues. To check the switch, a reader has to collect three assignments per branch and compare them with the neighbouring branches. The pattern only becomes obvious when each sextant is a single row.

I therefore want the layout as a small table indexed by the sextant `i`, with the rows in red, green, blue order and the hue range next to each row. Read downwards, the columns show each channel rising, staying at the top, falling and staying at the bottom. A plain struct with `r`, `g` and `b` is enough to hold a row, and it can also hold the result, so the grey path and the coloured path fill the same variable.

One difference between the switch and a table needs care. The switch sends any `i` above 4 to `default`, while a table has no such fallback, so an index of 6 would read past its end. The class documents the hue as 0-359 degrees, and 359 / 60 is 5, so the last row is the highest that can be reached. That depends on whatever writes `m_hue` keeping to the documented range, which has to be checked before relying on it, and a comment beside the table should state the assumption.

I considered replacing the floating-point arithmetic with integers at the same time, and decided against it. The class promises that its arithmetic truncates exactly as the tints were chosen, and the thumbnail background is coloured by calling `TurnHue` and then `ToColorRef`. An integer formula could land one step away wherever the double result falls just below a whole number. The expressions for `p`, `q`, `t` and `w` therefore keep their form, and so does the truncating cast inside `channel`.

As an example, take hue 20, saturation 191 and value 200 with a high byte of 0. The sextant is 0, and the four values are `w` = 200, `t` = 100, `p` = 50 and `q` = 150. The present `case 0` assigns red 200, green 100 and blue 50, which packs to 0x003264C8. The first table row is `{w, t, p}`, so it selects the same three numbers and packs to the same result.

`ShiftValue` has a different kind of repetition. It takes the absolute step `k`, branches on the sign of `n`, and then handles the in-range and out-of-range cases separately for each direction. The two halves are the same rule with the signs flipped: move the value by the step, and if that would leave 0-255, stop at the limit and move the saturation the opposite way by twice the step. Keeping the sign in the step lets one calculation cover both directions.

With a signed `step`, the target is `m_value + step`. If bounding it to 0-255 changes it, the value has hit a limit, and the saturation becomes `m_saturation - 2 * step`, bounded in the same way. Subtracting a negative step adds to the saturation, which is what the darkening branch does today. The value then takes the bounded target in every case, so the separate assignments of 255 and 0 are no longer needed.

Two examples show that the results agree. With saturation 191 and value 240, an amount of 30 aims at 270. Today the saturation drops to 131 and the value becomes 255, and the signed form gives the same pair. With saturation 240 and value 10, an amount of -30 aims at -20. Today 240 + 60 is capped at 255 and the value becomes 0. The signed form computes 240 + 60 = 300, bounds it to 255, and also stops the value at 0.

The boundaries need the same attention. Value 225 raised by 30 reaches exactly 255, which the present `val + k <= 255` accepts without touching the saturation. Value 30 lowered by 30 reaches exactly 0, which `val >= k` also accepts. Bounding leaves both targets unchanged, so the saturation stays as it is in both cases. An amount of 0 goes through the darkening branch today and changes nothing, and a signed step of 0 also changes nothing.

The cut of `amount` to 16 bits has to stay, because it affects results for large inputs. An amount of 40000 becomes -25536 today and therefore darkens the colour, and it has to keep doing so. The most negative 16-bit amount, -32768, is limited to a step of 255 today. Limiting the signed number to between -255 and 255 gives -255, which is the same step in the same direction. This limit is separate from the 0-255 bound, because a step may be negative while a stored level may not.

A single small helper can bound an integer to 0-255 for both functions. In `channel` the present code only applies the upper limit of 255. The inputs there cannot be negative, because `s` and `v` are at most 1 and `f` is a fraction below 1, so adding a lower limit changes no channel. The same holds for the grey value, which comes from an unsigned field. I build the helper from `std::min` and `std::max`, which `<algorithm>` already supplies, so the file needs no newer language version than it uses now.

The tests should pin down results and not structure. One hue inside each of the six sextants, plus the multiples of 60 where the rows meet, would catch a misplaced table entry. For `ShiftValue` I want the exact hits on 0 and 255, one step beyond each, an amount of 0 and both 16-bit extremes, with saturation checked alongside value. Existing tests already check that a high byte of 0xA5 survives shifts of 300 and -300, and that has to keep passing, because `m_alpha` is still packed into the top byte in the same way.

@@ -6,6 +6,17 @@
 #include "thumbext/builder/ColorHSV.h"
 
 #include <algorithm>
+
+namespace {
+
+struct Channels {
+    int r, g, b;
+};
+
+// Saturation, value and the three channels all run from 0 to 255.
+int ClampToByte(int x) { return std::max(0, std::min(255, x)); }
+
+}  // namespace
 
 BOOL ColorHSV::SetColorRef(COLORREF color) {
     const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
@@ -49,55 +60,33 @@
 COLORREF ColorHSV::ToColorRef() const {
     const double s = std::min(1.0, m_saturation / 255.0);
     const double v = std::min(1.0, m_value / 255.0);
-    int r, g, b;
+    Channels c;
     if (s == 0) {
         // Greys keep their value exactly, whatever the floating-point path would give.
-        r = g = b = std::min<int>(m_value, 255);
+        c.r = c.g = c.b = ClampToByte(m_value);
     } else {
         // i is the sextant. With hue 20, saturation 191 and value 200 it is 0 with f=0.333, giving
         // w=200, t=100 and p=50, the colour above again.
         const int i = m_hue / 60;
         const double f = m_hue / 60.0 - i;
-        auto channel = [](double x) { return std::min(255, static_cast<int>(x)); };
+        auto channel = [](double x) { return ClampToByte(static_cast<int>(x)); };
         const int p = channel((1.0 - s) * v * 255.0);
         const int q = channel((1.0 - f * s) * v * 255.0);
         const int t = channel((1.0 - (1.0 - f) * s) * v * 255.0);
         const int w = channel(v * 255.0);
-        switch (i) {
-            case 0:
-                r = w;
-                g = t;
-                b = p;
-                break;
-            case 1:
-                r = q;
-                g = w;
-                b = p;
-                break;
-            case 2:
-                r = p;
-                g = w;
-                b = t;
-                break;
-            case 3:
-                r = p;
-                g = q;
-                b = w;
-                break;
-            case 4:
-                r = t;
-                g = p;
-                b = w;
-                break;
-            default:
-                r = w;
-                g = p;
-                b = q;
-                break;
-        }
+        // One row of red, green and blue per sextant. The hue stays below 360, so i is at most 5.
+        const Channels sextants[] = {
+            {w, t, p},  // 0-59, red to yellow
+            {q, w, p},  // 60-119, yellow to green
+            {p, w, t},  // 120-179, green to cyan
+            {p, q, w},  // 180-239, cyan to blue
+            {t, p, w},  // 240-299, blue to magenta
+            {w, p, q},  // 300-359, magenta to red
+        };
+        c = sextants[i];
     }
-    return static_cast<COLORREF>(r) | static_cast<COLORREF>(g) << 8 | static_cast<COLORREF>(b) << 16 |
-           static_cast<COLORREF>(m_alpha) << 24;
+    return static_cast<COLORREF>(c.r) | static_cast<COLORREF>(c.g) << 8 |
+           static_cast<COLORREF>(c.b) << 16 | static_cast<COLORREF>(m_alpha) << 24;
 }
 
 ColorHSV ColorHSV::SetHue(int hue) {
@@ -115,25 +104,16 @@
 ColorHSV ColorHSV::TurnHue(int degrees) { return SetHue(static_cast<uint16_t>(m_hue + degrees + 360)); }
 
 ColorHSV ColorHSV::ShiftValue(int amount) {
-    // The amount is cut to 16 bits and the step to 255. Value 240 raised by 30 would pass 255, so
-    // saturation drops by 60 instead and value stops at 255.
+    // The amount is cut to 16 bits and the step to 255 in either direction. Value 240 raised by 30
+    // would pass 255, so saturation drops by 60 instead and value stops at 255. Value 10 lowered by
+    // 30 would pass 0, so saturation rises by 60 and value stops at 0.
     const int n = static_cast<int16_t>(amount);
-    const int k = std::min(255, n < 0 ? -n : n);
-    const int sat = m_saturation, val = m_value;
-    if (n > 0) {
-        if (val + k <= 255) {
-            m_value = static_cast<uint16_t>(val + k);
-        } else {
-            m_saturation = static_cast<uint16_t>(sat - 2 * k > 0 ? sat - 2 * k : 0);
-            m_value = 255;
-        }
-    } else {
-        if (val >= k) {
-            m_value = static_cast<uint16_t>(val - k);
-        } else {
-            m_saturation = static_cast<uint16_t>(sat + 2 * k < 255 ? sat + 2 * k : 255);
-            m_value = 0;
-        }
+    const int step = std::max(-255, std::min(255, n));
+    const int target = m_value + step;
+    const int bounded = ClampToByte(target);
+    if (bounded != target) {
+        m_saturation = static_cast<uint16_t>(ClampToByte(m_saturation - 2 * step));
     }
+    m_value = static_cast<uint16_t>(bounded);
     return *this;
 }
